When an encoder test fails, its output says too little to find the fault. A failed call shows its result as a negative decimal number. Restored data that does not match is reported only as false, with no position or bytes. Several loops name the parser mode only after encoding has succeeded, so a failed encode does not say which case it was. Please make these failures explain themselves: readable result codes, the place and bytes of the first mismatch, the decoder that disagreed, and the settings in use. Wrong output from one decoder should not hide what the others make of the same stream. No check may become weaker.

The tests check the right things, but they report failures poorly. The central check, ExpectRestores, takes the input and the encoded file, restores the file with three decoders and compares each result with the input. Two of those comparisons are EXPECT_TRUE over a plain vector equality and the third is EXPECT_TRUE over std::equal. When one fails, the framework can only print the expression and the word false.

Result codes have a similar problem. HRESULT is a signed 32-bit integer, so ASSERT_EQ against S_OK prints it in decimal. If SetProps returned E_INVALIDARG, the present message would show -2147024809. Somebody then has to convert that to 0x80070057 and look it up. With the new lines the same value reads as result E_INVALIDARG (0x80070057), which says at once that a property was refused and not, for example, that memory ran out.

The third weakness is the order of statements. In RoundTripsAllModes, in LengthsAboveTheLimitAreNotTrusted and in EveryKindIsEmitted, SCOPED_TRACE(mode) comes after the assertion on the encode call. If encoding itself fails, the fatal assertion leaves the test before the trace exists, and the message does not say which mode was running. Even when the trace is in place, it is a bare digit with no label. KnownStreams has no trace at all, although two of its three cases have an empty input and differ only in the end marker.

For the codes I add IsOk, which returns a ::testing::AssertionResult. It passes for S_OK alone, so it accepts exactly what the equality accepted, and S_FALSE still counts as a failure. I prefer this to streaming a hex value after each ASSERT_EQ, because the result would then have to be stored in a variable at every call site first. An unknown code still gets its hex value, with "unnamed result" in place of a name.

For the data I add SameBytes. It first compares the two vectors with the ordinary equality operator, so a passing test does no extra work beyond the AssertionResult. Only on a mismatch does it walk to the first differing position and print up to eight bytes from each side along with both sizes. EXPECT_EQ on the vectors would be the obvious alternative, but it prints only the first elements of a long container, and most inputs here have thousands of bytes. A difference deep in the data would not appear in such a message.

Take the input of 5000 bytes of 'x' and suppose the streaming decoder returned 00 at position 4096 and was right everywhere else. The present lines report that outStream->data == in is false and nothing more. The new message says that the first difference is at byte 4096, that the output has 00 78 78 78 78 78 78 78 where 78 78 78 78 78 78 78 78 is expected, and that both sides have 5000 bytes. That position happens to equal the 1 << 12 dictionary used in that test, which is the kind of hint a reader needs.

Vectors of different length need care. If one is a prefix of the other, the walk stops at the end of the shorter one, and there are no bytes to print on that side. BytesAt gives "the end" in this case, so the message makes clear that output is missing or in excess. Because SameBytes covers the sizes as well as the contents, it can take over the separate size assertion on the trace output without losing anything.

The trace decoder has one more case. It sets ok to false when it finds damage, but the bytes it produced up to then are still in t.out. At present ASSERT_TRUE(t.ok) discards that information. TraceRestores reports the number of bytes produced and also where the output first departs from the input. If every byte produced was right and the output merely stops short, the first difference lies at its end, which points to the symbol where decoding broke off.

I also want wrong output from one decoder not to silence the others. Today a trace failure or a size mismatch returns from ExpectRestores before the streaming decoder starts, and a streaming error returns before LzmaDecode runs. If all three reject a stream, the encoder is the likely suspect; if only one does, that decoder is. So the comparisons and the streaming Code result become EXPECT checks, while failures of the setup steps stay fatal.

Continuing after a trace failure removes a protection that the present code has by accident. TraceDecode returns with ok false for a file shorter than five bytes, and that assertion kept the code from forming file.begin() + 5 on such a file. I therefore assert the size explicitly at the top. The decoders themselves are built to handle damaged data: LzmaDecode documents that its reads and writes stay within the given buffers, and the streaming decoder checks distances before using them.

The single-call decoder gets a buffer one byte larger than the input, so that an end marker has to be what stops it. Comparing that buffer directly would always show one byte too many. After the status check I resize it to produced and then use SameBytes, which covers both the produced count and the contents. On a data error produced is 0, so the status assertion stays fatal and its message explains the two error values.

For the context I add Describe, which writes the settings of a CSettings in one line, and I place each trace before the first call that can fail. I leave the finder name out of Describe on purpose: the exact-search tests install their own finder, and printing the default name there would mislead. RoundTrip adds the name from kMatchFinders itself, where it now prints only an index. It also prints the chunk size, because the trickled-input case passes 1 there and its trace would otherwise look like a plain round trip.

EveryKindIsEmitted has terse messages of its own. A missing length coder is shown as two digits such as "1 2". Reading that requires knowing that the first index separates matches from reps and the second goes through low, mid and high. With the names in the message, the same failure says rep lengths, high. The missing rep distances and the far slots get a short label too. The counts and limits in these checks stay as they are.

In KnownStreams I keep EXPECT_EQ on the file and the expected bytes, since these streams are short enough to be printed whole, and I only add the missing trace and the readable result. No new test case is needed, because the aim is what existing checks say when they fail. What has to hold is that each rewritten check passes and fails on the same data as before: IsOk only for S_OK, SameBytes only for equal size and contents, and TraceRestores only when ok is set as well.

@@ -16,6 +16,82 @@
 
 const UInt64 kNoSize = (UInt64)(Int64)-1;
 
+// The lowest `digits` hex digits of a value.
+std::string HexText(UInt32 value, int digits)
+{
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(value >> shift) & 15];
+  return s;
+}
+
+const char *ResultName(HRESULT res)
+{
+  switch (res)
+  {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case STG_E_INVALIDFUNCTION: return "STG_E_INVALIDFUNCTION";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return "unnamed result";
+  }
+}
+
+// Passes for S_OK alone; a failure gives the code by name and in hex.
+::testing::AssertionResult IsOk(HRESULT res)
+{
+  if (res == S_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << ResultName(res) << " (0x"
+      << HexText((UInt32)res, 8) << ")";
+}
+
+// Up to eight bytes from pos on, in hex.
+std::string BytesAt(const std::vector<Byte> &v, size_t pos)
+{
+  std::string s;
+  for (size_t i = pos; i < v.size() && i < pos + 8; i++)
+    s += (i == pos ? "" : " ") + HexText(v[i], 2);
+  return s.empty() ? std::string("the end") : s;
+}
+
+// Passes for equal sizes and contents; a failure shows the first difference.
+::testing::AssertionResult SameBytes(const std::vector<Byte> &actual,
+    const std::vector<Byte> &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+    pos++;
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << ": got "
+      << BytesAt(actual, pos) << ", expected " << BytesAt(expected, pos) << "; sizes "
+      << actual.size() << " and " << expected.size();
+}
+
+// Passes when the trace decode succeeded and gave back the input. A decode
+// that failed still tells how far its output was right.
+::testing::AssertionResult TraceRestores(const CTrace &t, const std::vector<Byte> &in)
+{
+  ::testing::AssertionResult same = SameBytes(t.out, in);
+  if (t.ok)
+    return same;
+  return ::testing::AssertionFailure() << "decoding failed with " << t.out.size()
+      << " bytes produced; " << (same ? "all of them are right" : same.message());
+}
+
+// The settings in one line, for traces. The finder is left out, since some
+// tests install their own.
+std::string Describe(const CSettings &s)
+{
+  return (::testing::Message() << "mode " << s.mode << " fb " << s.fb << " dict " << s.dict
+      << " lc " << s.lc << " lp " << s.lp << " pb " << s.pb << " eos " << s.eos).GetString();
+}
+
 // Encodes with the exhaustive finder installed, so the parsers are checked
 // against the best matches that exist.
 HRESULT EncodeExact(const std::vector<Byte> &in, const CSettings &s, std::vector<Byte> &out)
@@ -28,34 +104,40 @@
 }
 
 // Restores the stream with the trace decoder, the streaming decoder and the
-// single-call decoder; all three must give back the input.
+// single-call decoder; all three must give back the input. Wrong output from
+// one does not keep the next from running: which of them agree helps to tell
+// a bad stream from a bad decoder.
 void ExpectRestores(const std::vector<Byte> &in, const std::vector<Byte> &file, bool eos)
 {
+  ASSERT_GE(file.size(), 5u) << "the property bytes are incomplete";
   CTrace t = TraceDecode(file, eos ? kNoSize : in.size());
-  ASSERT_TRUE(t.ok);
-  EXPECT_EQ(t.endMarker, eos);
-  ASSERT_EQ(t.out.size(), in.size());
-  EXPECT_TRUE(t.out == in);
+  EXPECT_TRUE(TraceRestores(t, in)) << "trace decoder";
+  EXPECT_EQ(t.endMarker, eos) << "trace decoder";
 
   CMyComPtr<NCompress::NLZMA::CDecoder> dec(new NCompress::NLZMA::CDecoder);
-  ASSERT_EQ(dec->SetDecoderProperties2(file.data(), 5), S_OK);
+  ASSERT_TRUE(IsOk(dec->SetDecoderProperties2(file.data(), 5))) << "streaming decoder";
   CMyComPtr<CTestInStream> inStream(new CTestInStream(
       std::vector<Byte>(file.begin() + 5, file.end())));
   CMyComPtr<CTestOutStream> outStream(new CTestOutStream);
   UInt64 size = eos ? kNoSize : in.size();
-  ASSERT_EQ(dec->Code(inStream, outStream, nullptr, &size, nullptr), S_OK);
-  EXPECT_TRUE(outStream->data == in);
+  EXPECT_TRUE(IsOk(dec->Code(inStream, outStream, nullptr, &size, nullptr)))
+      << "streaming decoder";
+  EXPECT_TRUE(SameBytes(outStream->data, in)) << "streaming decoder";
 
   // With room for one byte more, an end marker must be what stops it.
   int lc = 0, lp = 0, pb = 0;
-  ASSERT_TRUE(NCompress::NLZMA::SplitPropertyByte(file[0], lc, lp, pb));
+  ASSERT_TRUE(NCompress::NLZMA::SplitPropertyByte(file[0], lc, lp, pb))
+      << "property byte 0x" << HexText(file[0], 2);
   std::vector<Byte> models(LzmaDecodeModelBytes(lc, lp));
   std::vector<Byte> out(in.size() + 1);
   unsigned int produced = 0;
-  ASSERT_EQ(LzmaDecode(models.data(), (unsigned)models.size(), lc, lp, pb, file.data() + 5, (unsigned)(file.size() - 5), out.data(),
-      (unsigned)in.size() + (eos ? 1 : 0), &produced), (unsigned)kLzmaDecodeOk);
-  ASSERT_EQ(produced, in.size());
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+  unsigned int status = LzmaDecode(models.data(), (unsigned)models.size(), lc, lp, pb,
+      file.data() + 5, (unsigned)(file.size() - 5), out.data(),
+      (unsigned)in.size() + (eos ? 1 : 0), &produced);
+  ASSERT_EQ(status, (unsigned)kLzmaDecodeOk)
+      << "single-call decoder (1: data error, 2: model buffer too small)";
+  out.resize(produced);
+  EXPECT_TRUE(SameBytes(out, in)) << "single-call decoder";
 }
 
 TEST(EncoderExactFinder, RoundTripsAllModes)
@@ -70,8 +152,8 @@
       s.eos = mode == 1;
       s.dict = 1 << 12;
       std::vector<Byte> file;
-      ASSERT_EQ(EncodeExact(in, s, file), S_OK);
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE(::testing::Message() << Describe(s) << " size " << in.size());
+      ASSERT_TRUE(IsOk(EncodeExact(in, s, file)));
       ExpectRestores(in, file, s.eos);
     }
 }
@@ -101,14 +183,14 @@
     CSettings s;
     s.mode = mode;
     s.fb = 2;
+    SCOPED_TRACE(Describe(s));
     CMyComPtr<CEncoder> enc(new CEncoder);
-    ASSERT_EQ(SetProps(enc, s), S_OK);
+    ASSERT_TRUE(IsOk(SetProps(enc, s)));
     CMyComPtr<CExactMatchFinder> mf(new CExactMatchFinder);
     mf->minSearchLen = 3;
-    ASSERT_EQ(enc->InitMatchFinder(mf), S_OK);
+    ASSERT_TRUE(IsOk(enc->InitMatchFinder(mf)));
     std::vector<Byte> file;
-    ASSERT_EQ(EncodeWith(enc, in, file), S_OK);
-    SCOPED_TRACE(mode);
+    ASSERT_TRUE(IsOk(EncodeWith(enc, in, file)));
     ExpectRestores(in, file, false);
   }
 }
@@ -130,7 +212,8 @@
     CSettings s = ToolDefaults();
     s.eos = c.eos;
     std::vector<Byte> file;
-    ASSERT_EQ(Encode(c.in, s, file), S_OK);
+    SCOPED_TRACE(::testing::Message() << Describe(s) << " size " << c.in.size());
+    ASSERT_TRUE(IsOk(Encode(c.in, s, file)));
     std::vector<Byte> expected = { 0x5D, 0x00, 0x00, 0x80, 0x00 };
     expected.insert(expected.end(), c.stream.begin(), c.stream.end());
     EXPECT_EQ(file, expected);
@@ -141,7 +224,7 @@
 {
   CMyComPtr<CEncoder> enc(new CEncoder);
   CMyComPtr<CTestOutStream> out(new CTestOutStream);
-  ASSERT_EQ(enc->WriteCoderProperties(out), S_OK);
+  ASSERT_TRUE(IsOk(enc->WriteCoderProperties(out)));
   EXPECT_EQ(out->calls, 1u);
   EXPECT_EQ(out->data, (std::vector<Byte>{ 0x5D, 0x00, 0x00, 0x10, 0x00 }));
 }
@@ -176,13 +259,13 @@
 void RoundTrip(const std::vector<Byte> &in, CSettings s, int finderIndex, UInt32 inChunk = 0xFFFFFFFF)
 {
   s.mf = kMatchFinders[finderIndex].name;
-  SCOPED_TRACE(::testing::Message() << "mf " << finderIndex << " mode " << s.mode << " fb " << s.fb
-      << " dict " << s.dict << " lc " << s.lc << " lp " << s.lp << " pb " << s.pb << " eos " << s.eos
-      << " size " << in.size());
+  SCOPED_TRACE(::testing::Message() << "mf " << finderIndex << " ("
+      << kMatchFinders[finderIndex].name << ") " << Describe(s) << " size " << in.size()
+      << " chunk " << inChunk);
   CEncoder *enc = EncoderFor(finderIndex);
-  ASSERT_EQ(SetProps(enc, s), S_OK);
+  ASSERT_TRUE(IsOk(SetProps(enc, s)));
   std::vector<Byte> file;
-  ASSERT_EQ(EncodeWith(enc, in, file, inChunk), S_OK);
+  ASSERT_TRUE(IsOk(EncodeWith(enc, in, file, inChunk)));
   EXPECT_EQ(enc->GetProcessedInSize(), in.size());
   ExpectRestores(in, file, s.eos);
 }
@@ -314,23 +397,24 @@
     s.mode = mode;
     s.dict = 1 << 20;
     std::vector<Byte> file;
-    ASSERT_EQ(Encode(in, s, file), S_OK);
+    SCOPED_TRACE(Describe(s));
+    ASSERT_TRUE(IsOk(Encode(in, s, file)));
     CTrace t = TraceDecode(file, in.size());
-    ASSERT_TRUE(t.ok);
-    ASSERT_TRUE(t.out == in);
-    SCOPED_TRACE(mode);
+    ASSERT_TRUE(TraceRestores(t, in));
     EXPECT_GT(t.literals, 0u);
     EXPECT_GT(t.matchedLiterals, 0u);
     EXPECT_GT(t.matches, 0u);
     for (int i = 0; i < 4; i++)
-      EXPECT_GT(t.longReps[i], 0u) << i;
+      EXPECT_GT(t.longReps[i], 0u) << "no long rep of distance " << i;
+    const char *const kinds[2] = { "match", "rep" };
+    const char *const coders[3] = { "low", "mid", "high" };
     for (int kind = 0; kind < 2; kind++)
       for (int coder = 0; coder < 3; coder++)
-        EXPECT_GT(t.lenCoders[kind][coder], 0u) << kind << " " << coder;
+        EXPECT_GT(t.lenCoders[kind][coder], 0u) << kinds[kind] << " lengths, " << coders[coder];
     UInt64 highSlots = 0;
     for (int slot = 36; slot < 64; slot++)
       highSlots += t.slots[slot];
-    EXPECT_GT(highSlots, 0u);
+    EXPECT_GT(highSlots, 0u) << "no distance in slots 36 and above";
     // The fast parser never codes a single byte as a rep.
     if (mode == 0)
       EXPECT_EQ(t.shortReps, 0u);
